Impact capture runs on every positional update, yet it does its full work even when nothing has hit the car. Each slot that has not fired takes a square root and reads the live game clock before it checks whether the force matters, and update_impact_sounds reads the clock even with no follow-up window open and no impact to play. Make these quiet updates cheap, and let the five slots of one update work from a single time reading. Thresholds, peaks, directions, firing times and the sounds sent must stay as they are, and capture_impact must keep working for direct callers.

The cost sits in capture_impact. Once a slot is known not to have fired, the function computes std::sqrt of the force's dot product and calls game::now_ms, and only then looks at the slot's state. capture_player_impacts makes five such calls, four for the wheels and one for the body. An update with no impact therefore pays for five square roots and five clock readings and stores nothing.

The clock reading is more than a plain load. millisecond_clock is a LiveClockValue, and while the clock thread runs, each load counts in the time that has passed since the value was last brought up to date. The positional sound update makes this call for the viewed car, and the newer game's impact code goes through the same capture_player_impacts, so both games benefit from a cheaper quiet path.

An idle slot only needs to know whether the force exceeds impact_threshold, which is 5000. I can answer that for nearly every force by comparing the squared length with 25,000,000, a value that a float holds exactly. A tyre force of (0, 0, -900) has a squared length of 810,000. Under the present lines it costs a root of 900 and a clock reading before it is rejected. Under the new lines the first comparison rejects it and neither is needed.

I do not want the squared comparison to replace the existing test, because the two differ in a narrow band. The next float above 25,000,000 is 25,000,002. Its root is about 5000.0002, which rounds to exactly 5000 in single precision, so the present code does not open the slot. If the square alone decided, that force would open it. I therefore use the square as a first filter and keep the comparison of magnitude with both impact_threshold and s.peak behind it. A squared length at or below the limit cannot have a root above 5000, so the filter rejects nothing that opens a slot today. A NaN passes the filter but still fails the comparison that follows.

An open slot needs the clock but not the root. It compares the time since s.time with 101, and then asks whether the magnitude is zero. A square root is zero exactly when its argument is zero, so testing the squared length gives the same answer. This case matters because each non-zero force renews the time: a wheel that opened its slot in a hard landing can keep it open for as long as it carries load.

That is also why skipping the clock for idle slots is not enough. With all four wheel slots open, separate readings would still cost four live loads per update. Reading the time unconditionally at the top of capture_player_impacts would fix that, but it would bring back a reading in every quiet update. I prefer a small UpdateClock that reads on first use and keeps the value for the rest of the update. A quiet update then reads nothing, and a busy one reads once however many slots ask.

To share that object I move the slot logic into step_impact_slot, which takes the slot, the force and the clock. capture_impact keeps its signature and its check for slots of 5 and above, and creates its own UpdateClock, so a direct caller gets a fresh reading for each call that needs one. capture_player_impacts comes before the logic in the file, so step_impact_slot needs a forward declaration in the unnamed namespace. The one difference in timing is that slots stepped in the same update now carry the same millisecond, where a tick between two calls could separate them before.

update_impact_sounds has the same habit on a smaller scale. It reads the time up front, although the value is used only to close an open follow-up window or to start one after a wheel impact. With UpdateClock it reads the clock only in those cases. I keep the expiry check where it is instead of moving it into the wheel-impact branch, so follow_up_time still returns to zero after more than 1000 ms even if no impact follows. A window stored at 5000 is still closed by a call at 6001, and a reading of 0 is still stored as 1.

A second example covers a slot that opens. A force of (5000.1, 0, 0) at 1000 ms passes the filter, its length exceeds 5000, and the slot stores that peak, the direction (1, 0, 0) up to rounding, and the time 1000. A non-zero force at 1010 renews the time, and a call at 1111 fires the slot because the difference is exactly 101. Present and new lines agree on each step.

Tests should pin the results rather than the number of clock readings. Useful cases are a force of exactly 5000 that leaves the slot idle, one slightly above it that opens the slot, a zero force that does not renew an open slot, and firing at 101 ms but not at 100. One more should run capture_player_impacts with several strong wheel forces and check that the opened slots carry the same time. Another should check that an expired follow-up window closes without a new impact.

@@ -56,6 +56,26 @@
                                                         384, 448, 320, 384, 0,   0,  256, 0};
 constexpr float impact_threshold = 5000.0f;
 
+// The game time of one update, read from the live clock at its first use and then kept: an update
+// that needs no time reads none, and everything stepped in one update shares the reading.
+class UpdateClock {
+public:
+  std::uint32_t now() {
+    if (!read_) {
+      now_ = game::now_ms<std::uint32_t>();
+      read_ = true;
+    }
+    return now_;
+  }
+
+private:
+  std::uint32_t now_ = 0;
+  bool read_ = false;
+};
+
+// Feeds one force into an impact slot; defined beside capture_impact.
+void step_impact_slot(ImpactSlot& s, const game::Vec3& force, UpdateClock& clock);
+
 // Falls back to car 0 when the viewed index is outside the eight records, so the result can index
 // the arrays directly.
 std::size_t viewed_sound_car() { return game::viewed_car < 8 ? game::viewed_car : 0; }
@@ -235,32 +255,38 @@
 namespace tvl::game {
 
 void capture_player_impacts(const CarSimRecord& car) {
-  for (std::size_t w = 0; w < 4; ++w) cgm::capture_impact(w, car.tyre_force[w]);
-  cgm::capture_impact(4, car.collision_force);
+  cgm::UpdateClock clock;
+  auto& impacts = cgm::car_sound_state.impacts;
+  for (std::size_t w = 0; w < 4; ++w) cgm::step_impact_slot(impacts[w], car.tyre_force[w], clock);
+  cgm::step_impact_slot(impacts[4], car.collision_force, clock);
 }
 
 } // namespace tvl::game
 
 namespace tvl::cgm {
 
-void capture_impact(std::size_t slot, const game::Vec3& force) {
-  if (slot >= 5) return;
-  ImpactSlot& s = car_sound_state.impacts[slot];
+namespace {
+
+void step_impact_slot(ImpactSlot& s, const game::Vec3& force, UpdateClock& clock) {
   // A fired slot keeps its peak and direction until clear_impact_slot empties it, so new forces
   // cannot overwrite an unplayed impact.
   if (s.fired) return;
-  const float magnitude = std::sqrt(game::dot(force, force));
-  const std::uint32_t now = game::now_ms<std::uint32_t>();
+  const float squared = game::dot(force, force);
   // An idle slot opens on the first force above the threshold. That force fixes peak and
   // direction; later, larger ones do not change them.
   if (s.time == 0 || s.peak == 0.0f) {
+    // The square turns weaker forces away without a root or a clock reading. Just above the limit
+    // the root can still round to the threshold itself, so the length has the last word.
+    if (squared <= impact_threshold * impact_threshold) return;
+    const float magnitude = std::sqrt(squared);
     if (magnitude > impact_threshold && magnitude > s.peak) {
       s.peak = magnitude;
       s.direction = force * (1.0f / magnitude);
-      s.time = now;
+      s.time = clock.now();
     }
     return;
   }
+  const std::uint32_t now = clock.now();
   // Each non-zero force renews the time, so a slot normally fires once the force has been gone for
   // 101 ms. A last force at 1010 ms fires on the first call from 1111 ms on. Firing happens inside
   // this function, so it must keep being called after the force ends.
@@ -268,11 +294,19 @@
     s.fired = 1;
     return;
   }
-  if (magnitude == 0.0f) {
+  if (squared == 0.0f) {
     if (now - s.time > 500) s.time = 0;
   } else {
     s.time = now;
   }
+}
+
+} // namespace
+
+void capture_impact(std::size_t slot, const game::Vec3& force) {
+  if (slot >= 5) return;
+  UpdateClock clock;
+  step_impact_slot(car_sound_state.impacts[slot], force, clock);
 }
 
 void clear_impact_slot(std::size_t slot) {
@@ -445,8 +479,9 @@
     s.follow_up_time = 0;
     return;
   }
-  const std::uint32_t now = game::now_ms<std::uint32_t>();
-  if (s.follow_up_time != 0 && now - s.follow_up_time > 1000) s.follow_up_time = 0;
+  // Needed only while a follow-up window is open or when a wheel impact opens one.
+  UpdateClock clock;
+  if (s.follow_up_time != 0 && clock.now() - s.follow_up_time > 1000) s.follow_up_time = 0;
   float d = 0.0f;
   for (std::size_t i = 0; i < 4; ++i)
     if (s.impacts[i].fired) d = std::max(d, s.impacts[i].peak);
@@ -471,6 +506,7 @@
       queue_sound_call_with_args(0x8075, direction, static_cast<std::uint16_t>(0.8f * level));
       queue_sound_call_with_args(0x8082, direction, static_cast<std::uint16_t>(level));
       // Zero means no window, so a clock reading of 0 is stored as 1.
+      const std::uint32_t now = clock.now();
       s.follow_up_time = now == 0 ? 1 : now;
     }
     reset_bump();
